The construction tests do not check that a new level screen is idle, has no grid, buildings or orders, and has a HUD whose pieces are still unmade. They also follow only the screen's own current pointer when one screen replaces another, and ignore the HUD's. Please cover both, so that level state created too early or a lost current HUD after a restart is noticed.

The test about leaving builds a second `GameScreen` with index 6 while the first is alive, destroys the first, and expects `GameScreen::current_` to name the second. It then destroys the second and expects null. The HUD keeps a static pointer of the same kind, `Game::HUD::current_`, which its constructor sets and its destructor clears only while it still names that HUD. A restart builds the next screen and its HUD before the old one goes, so this handover matters for the HUD as much as for the screen, yet the test says nothing about it.

Take a HUD destructor that always sets `current_` to null. Under the present lines, `screen.reset()` leaves `GameScreen::current_` at the second screen and the test passes, although no HUD is current any more. With the new lines, `Game::HUD::current_` is null where `next->hud_` is expected, and the test fails there. The opposite fault, a destructor that never clears the pointer, is caught after `next.reset()`, where null is expected. I assert first that `next->hud_` is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

The other gap is the state before a load. The fixture makes a screen with index 5, so I expect `levelIndex_` to be 5, `state_` to be `Idle`, `loadStep_` to be -1 and `loadRefused_` to be false. I also expect no grid, empty lists of units, buildings, trees, bushes, altars and orders, and no free workers in the camp or the storehouse. If the constructor began filing buildings or left `state_` at `Playing`, these checks would name the exact member. I give them their own case, because the neighbouring one goes on to what the screen loads itself, and a failure there would blur the two subjects.

The HUD gets a case of its own as well. It exists from construction and is current, but `Build` is what makes its pieces, and `Build` needs the bonus settings, which probably come with the level. So I expect `built_` to be false and the resource groups, the clock bar's fill, the task list and both buttons to be null. I leave out its tooltips and bonus slots, since these pieces already show whether `Build` has run.

I considered comparing the static `levelNumber_` and `bypassRoadList_` too, but they are shared between screens, and whether the constructor resets them still has to be checked, so a check on them could depend on test order. I also avoid `GetFreeWorkerCount()`, because I would have to confirm how it behaves without a grid; the plain counters say enough. The headers already included declare all the members I need, so no include changes.

@@ -20,6 +20,36 @@
 
     std::unique_ptr<GameScreen> screen;
 };
+
+TEST_F(Construction, TheScreenIsIdleAndHoldsNothingOfALevelBeforeOneIsLoaded) {
+    EXPECT_EQ(screen->levelIndex_, 5);
+    EXPECT_EQ(screen->state_, GameScreen::Idle);
+    EXPECT_FALSE(screen->levelOver_);
+    EXPECT_EQ(screen->loadStep_, -1);
+    EXPECT_FALSE(screen->loadRefused_);
+    EXPECT_EQ(screen->grid_, nullptr);
+    EXPECT_TRUE(screen->units_.empty());
+    EXPECT_TRUE(screen->buildings_.empty());
+    EXPECT_TRUE(screen->trees_.empty());
+    EXPECT_TRUE(screen->bushes_.empty());
+    EXPECT_TRUE(screen->altars_.empty());
+    EXPECT_TRUE(screen->queuedOrders_.empty());
+    EXPECT_EQ(screen->campFreeWorkers_, 0);
+    EXPECT_EQ(screen->storehouseFreeWorkers_, 0);
+}
+
+TEST_F(Construction, TheHudIsCurrentButItsPiecesWaitForTheLevel) {
+    ASSERT_NE(screen->hud_, nullptr);
+    EXPECT_EQ(Game::HUD::current_, screen->hud_);
+    EXPECT_FALSE(Hud().built_);
+    for (Engine::TransformActor* group : Hud().resourceGroups_) {
+        EXPECT_EQ(group, nullptr);
+    }
+    EXPECT_EQ(Hud().timeBarFill_, nullptr);
+    EXPECT_EQ(Hud().taskList_, nullptr);
+    EXPECT_EQ(Hud().destroyButton_, nullptr);
+    EXPECT_EQ(Hud().menuButton_, nullptr);
+}
 
 TEST_F(Construction, TheScreenLoadsTheBirdTheFireworkPointsAndTheSettingsAndTheLevelThePool) {
     // The workers' template is checked with the level, so they come with an accepted one.
@@ -57,8 +87,12 @@
     screen.reset();
     EXPECT_EQ(GameScreen::current_, next.get());
     EXPECT_NE(first, next.get());
+    // The HUD's own pointer follows the same rule.
+    ASSERT_NE(next->hud_, nullptr);
+    EXPECT_EQ(Game::HUD::current_, next->hud_);
     next.reset();
     EXPECT_EQ(GameScreen::current_, nullptr);
+    EXPECT_EQ(Game::HUD::current_, nullptr);
 }
 
 }  // namespace
